The pipeline run tests only ever store a pro DeepL key, with the mode set to pro. A run that ignored the mode and passed on whichever key is filled in would therefore still pass. With both keys stored, the tests should show that pro and free mode each give the child their own key, and that off gives it none. Otherwise a user's mode choice could silently stop counting.

The settings record has a separate field for the free and the pro DeepL key, plus a mode that says which one is in use. The test that sends keys to the child sets deepl_mode to "pro" and fills only deepl_pro_api_key, so deepl_free_api_key keeps its empty default. With a single key stored, the test cannot tell "the key of the chosen mode" from "the key that happens to be there". The free mode and an off mode with keys still stored are the states a user reaches by switching the setting, and they need cases of their own.

The pro case needs only one more line: a free key stored beside the pro key. Take a faulty selection that prefers the free key whenever it is not empty. Under the present lines the free key is empty, so that selection falls through to "deepl-secret-key" and looks correct. With "deepl-free-key" stored as well, it would hand over "deepl-free-key", and the key check in that test, which probably compares the child's variable with the pro key, would fail. The new value contains neither "secret" nor "google-key", so the two log searches at the end of that test keep their meaning.

Free and off go into a test of their own, because the existing one is built around a failing run and its masked output. Both cases store the same two keys and differ only in the mode. For "free" I expect TOLVANE_DEEPL_API_KEY to be "deepl-free-key", with TOLVANE_DEEPL_ENABLED at "1" and TOLVANE_DEEPL_MODE at "free". For "off" I expect the key variable to be absent, because active_deepl_api_key answers no key when the mode is off. I make no claim about the enabled and mode variables in the off case, since I would have to check what a run sets there. That "free" is the accepted name of the mode is an inference from the field name, though a very probable one, and the assertion on set_app_config fails at once if it is wrong.

The two cases run one after the other in one engine instead of side by side, because the settings are shared by every task. Each pass stores its settings, releases the store's lock before dispatching, waits for completion and then waits until the engine is idle. The next pass therefore cannot change the mode under a run that is still going. Running "off" after "free" also pins that a key used by an earlier run does not carry over into the next one.

The task id is the mode name, so each run has its own environment dump and a failure trace names the mode. I check that the dump exists before reading from it, because a missing dump would otherwise make the off case pass for the wrong reason. The tasks get no steps, and the stand-in pipeline should then complete normally, which the wait for Completed confirms.

@@ -303,6 +303,8 @@
     db::AppConfig config;
     config.deepl_mode = "pro";
     config.deepl_pro_api_key = "deepl-secret-key";
+    // Stored as well, but not the key of the chosen mode.
+    config.deepl_free_api_key = "deepl-free-key";
     config.google_translate_enabled = true;
     config.inpaint_model = "migan";
     ASSERT_TRUE((*store)->set_app_config(config));
@@ -335,3 +337,44 @@
   EXPECT_EQ(log.find("secret"), std::string::npos);
   EXPECT_EQ(log.find("google-key"), std::string::npos);
 }
+
+// Both keys are stored in each case, so the mode alone decides what the child gets.
+TEST(PipelineRun, TheDeeplModeDecidesWhichKeyReachesTheChild) {
+  struct Case {
+    std::string mode;  // also the task's id
+    std::optional<std::string> key;
+  };
+  const std::vector<Case> cases = {
+      {"free", "deepl-free-key"},
+      {"off", std::nullopt},
+  };
+  Engine engine;
+  engine.boot_services();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    {
+      auto store = engine.db->lock();
+      ASSERT_TRUE(store);
+      db::AppConfig config;
+      config.deepl_mode = c.mode;
+      config.deepl_free_api_key = "deepl-free-key";
+      config.deepl_pro_api_key = "deepl-pro-key";
+      ASSERT_TRUE((*store)->set_app_config(config));
+    }
+    engine.add_task(c.mode);
+    engine.dispatch();
+    ASSERT_TRUE(engine.wait_for_status(c.mode, TaskStatus::Completed));
+    // The next case changes the settings, so no run may still be going.
+    ASSERT_TRUE(engine.wait_idle());
+
+    json dump = engine.sandbox.read_dump("run_pipeline-" + c.mode);
+    ASSERT_FALSE(dump.is_null());
+    if (c.key) {
+      EXPECT_EQ(dump["env"]["TOLVANE_DEEPL_ENABLED"], "1");
+      EXPECT_EQ(dump["env"]["TOLVANE_DEEPL_MODE"], c.mode);
+      EXPECT_EQ(dump["env"]["TOLVANE_DEEPL_API_KEY"], *c.key);
+    } else {
+      EXPECT_FALSE(dump["env"].contains("TOLVANE_DEEPL_API_KEY"));
+    }
+  }
+}
